Working out the words for a failed mail is harder to follow than it should be. `MailTransfer::outcome` carries a long switch over curl codes in the middle of the logic that decides between the server's reply and curl's own account. The fallback text for a curl code is spelt out twice there, the bracketing of envelope addresses is written separately for sender and recipients, and the debug callback wraps the same bytes in two ways. Please state each of these once and keep `outcome` to the decision itself. Failure texts, envelope addresses and curl options must stay as they are.

`outcome` has two jobs at the moment. It decides which source explains a failure, the server's last reply or the curl code, and it also holds the whole table that translates curl codes into words. The refusal branch is two lines, because `refusalWords` does the translation for it. The other branch is a switch with eleven outcomes, each assigning `words` and then breaking. A reader who only wants to know how `words` and `detail` relate has to scroll past that table to find out.

The two branches should have the same shape. `refusalWords` already shows how the code likes to do this: a free function that takes what it needs and returns a `QString` directly. So I put the curl code table into a function of its own, `failureWords`, and let the else branch assign its result to `words`. Every case then becomes a return, and the breaks disappear because nothing follows the switch.

The table depends on three things: the curl code, `osErrno` for `CURLE_COULDNT_CONNECT`, and `m_login` for `CURLE_USE_SSL_FAILED`. I pass all three as parameters. A private member function could read `m_login` itself, but it would have to be declared in the class, and the header has no reason to know about this table. Three plain arguments also make the dependencies visible at the call.

`osErrno` is still read in `outcome`, directly after its declaration, through `curl_easy_getinfo`. I considered moving that query into the new function, since only the connect case uses the value. That would mean handing over the easy handle, and a function that maps codes to text would then also talk to curl. Keeping the query where the handle is at hand leaves the mapping free of side effects, and it costs nothing that matters on a failure path.

The second repetition is the general curl text. `QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)))` occurs once as the fallback for `curlText` and once in the default case of the switch. The two have to agree, because the detail is left off when it equals the words. If one of them ever changed alone, an unmapped code would print two variants of the same message. A small `curlWords` used in both places ties them together.

Take an unmapped code such as `CURLE_OUT_OF_MEMORY` with an empty `m_errorText` and no refusal in `m_lastReply`. Today `curlText` is the general text, `detail` copies it, and the default case sets `words` to the same string. With the new code `curlText` comes from `curlWords`, and `failureWords` reaches its default case and calls `curlWords` too. The strings are equal in both versions, so the comparison against `words` still finds nothing to append.

Now take `CURLE_COULDNT_CONNECT` with `osErrno` equal to `ECONNREFUSED`, again without a refusal. The present switch calls `connectWords(osErrno)`, which returns "connection refused", and `detail` stays at curl's text. Afterwards `failureWords` makes the same call with the same value and returns the same string. For `CURLE_USE_SSL_FAILED` the `login` argument picks between the same two sentences that `m_login` picks between now: "STARTTLS failed" without a login, and the longer sentence about the password with one.

The constructor repeats itself in a smaller way. Each recipient is turned into Latin-1 and put between angle brackets for `curl_slist_append`, and the sender gets exactly the same treatment for `CURLOPT_MAIL_FROM`. This is one rule about how an envelope address is written, so it belongs in one function, `envelopeAddress`. An address string `alarm` becomes `<alarm>` in both places today and still does afterwards. The returned `QByteArray` is a temporary that lives until the end of the full expression, so `constData()` stays valid for the duration of each curl call, just as it does now.

The debug callback builds a `QByteArrayView` called `text` from `data` and `size`, and then for `CURLINFO_HEADER_IN` ignores it and wraps the same two arguments again with `QByteArray::fromRawData`, because the view offers no `split`. If `text` is the raw `QByteArray` from the start, the loop can split it directly. `onCommand` takes a `QByteArrayView`, and a `QByteArray` converts to that implicitly. `fromRawData` does not copy the bytes, so the kinds of debug data that neither branch handles do not become more expensive.

Lifetime deserves a look in that loop, since its elements are views. The list returned by `split` is the range expression itself, so it is kept alive for the whole loop, and each `line` refers to an element of it. That is already how it works. The only difference is that the array being split is now a named local that also outlives the loop, which is at least as safe as the temporary used today.

I leave two things alone on purpose. `refusalWords` and the new table both contain "login refused", but they answer different questions: one covers a server reply that was a refusal, the other a `CURLE_LOGIN_DENIED` without such a reply. Merging them would blur the distinction that `outcome` is there to make. I also keep the switch rather than building a lookup table, because two of its cases need more than the code, and one groups `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`.

`MailSender`'s code calls `outcome(curlCode)` and gets the same `Outcome` back, so nothing outside has to follow. Tests should pin the `reason` strings rather than the helpers: one mapped code without a server reply, one unmapped code whose text must appear only once, the STARTTLS failure with and without a login, and a server refusal whose reply takes precedence over the curl code. A check that sender and recipients both arrive in angle brackets would cover the constructor, probably most easily against a small local SMTP stub.

@@ -38,6 +38,50 @@
         return u"server unreachable"_s;
     default:
         return u"could not connect"_s;
+    }
+}
+
+// An address between the angle brackets that the SMTP envelope wants, for sender and recipients.
+QByteArray envelopeAddress(const QString &address)
+{
+    return '<' + address.toLatin1() + '>';
+}
+
+// curl's general text for a code.
+QString curlWords(int curlCode)
+{
+    return QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+}
+
+// What went wrong going by the curl code, when the server's last reply was no refusal.
+QString failureWords(int curlCode, long osErrno, bool login)
+{
+    switch (curlCode) {
+    case CURLE_COULDNT_CONNECT:
+        return connectWords(osErrno);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"host not found"_s;
+    case CURLE_OPERATION_TIMEDOUT:
+        return u"no answer in time"_s;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return u"certificate not trusted"_s;
+    case CURLE_SSL_CACERT_BADFILE:
+        return u"CA file unusable"_s;
+    case CURLE_SSL_CONNECT_ERROR:
+        return u"TLS handshake failed"_s;
+    case CURLE_USE_SSL_FAILED:
+        return login ? u"the server offers no STARTTLS, and the password is not sent in clear"_s
+                     : u"STARTTLS failed"_s;
+    case CURLE_LOGIN_DENIED:
+        return u"login refused"_s;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return u"connection lost"_s;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return u"unexpected reply from the server"_s;
+    default:
+        return curlWords(curlCode);
     }
 }
 
@@ -79,11 +123,11 @@
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
         auto *transfer = static_cast<MailTransfer *>(self);
-        const QByteArrayView text(data, qsizetype(size));
+        const QByteArray text = QByteArray::fromRawData(data, qsizetype(size));
         // Incoming header data are server reply lines, at times several in one call; trimming
         // drops the CR before each LF.
         if (type == CURLINFO_HEADER_IN) {
-            for (const QByteArrayView line : QByteArray::fromRawData(data, qsizetype(size)).split('\n'))
+            for (const QByteArrayView line : text.split('\n'))
                 transfer->onServerLine(line.trimmed());
         } else if (type == CURLINFO_HEADER_OUT) {
             transfer->onCommand(text);
@@ -101,7 +145,7 @@
     CURL *easy = m_easy;
     curl_slist *list = nullptr;
     for (const QString &recipient : recipients)
-        list = curl_slist_append(list, QByteArray('<' + recipient.toLatin1() + '>').constData());
+        list = curl_slist_append(list, envelopeAddress(recipient).constData());
     m_recipients = list;
 
     curl_easy_setopt(easy, CURLOPT_URL, server.url.constData());
@@ -124,7 +168,7 @@
         curl_easy_setopt(easy, CURLOPT_USERNAME, server.username.toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, server.password.constData());
     }
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, QByteArray('<' + server.from.toLatin1() + '>').constData());
+    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, envelopeAddress(server.from).constData());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, list);
     // One mistyped address must not keep the alarm from the others. (Spelt
     // as in curl 7.88; later versions keep this name beside the mended one.)
@@ -196,8 +240,7 @@
     long osErrno = 0;
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
     // curl's own error text when it wrote one, otherwise the general text for the code.
-    const QString curlText = m_errorText[0] ? QString::fromUtf8(m_errorText)
-                                            : QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
+    const QString curlText = m_errorText[0] ? QString::fromUtf8(m_errorText) : curlWords(curlCode);
     QString words;
     QString detail = curlText;
     // A refusal from the server says more than the curl code: the command it answered gives the
@@ -206,44 +249,7 @@
         words = refusalWords(m_lastCommand, curlCode);
         detail = QString::fromUtf8(m_lastReply);
     } else {
-        switch (curlCode) {
-        case CURLE_COULDNT_CONNECT:
-            words = connectWords(osErrno);
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            words = u"host not found"_s;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            words = u"no answer in time"_s;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-            words = u"certificate not trusted"_s;
-            break;
-        case CURLE_SSL_CACERT_BADFILE:
-            words = u"CA file unusable"_s;
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-            words = u"TLS handshake failed"_s;
-            break;
-        case CURLE_USE_SSL_FAILED:
-            words = m_login ? u"the server offers no STARTTLS, and the password is not sent in clear"_s
-                            : u"STARTTLS failed"_s;
-            break;
-        case CURLE_LOGIN_DENIED:
-            words = u"login refused"_s;
-            break;
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            words = u"connection lost"_s;
-            break;
-        case CURLE_WEIRD_SERVER_REPLY:
-            words = u"unexpected reply from the server"_s;
-            break;
-        default:
-            words = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
-            break;
-        }
+        words = failureWords(curlCode, osErrno, m_login);
     }
     // The detail is left off when it would only repeat the words. For example, a refused RCPT
     // answered "550 5.1.1 no such user" reads "recipient refused: 550 5.1.1 no such user".
